The income and expense list benchmark times the list with the period off and for one year. Users also open this list from the navigation, narrowed to receipts or payments and to chosen categories, and that is not timed. The test rows could not show it either: each type has a single category, so choosing a category picks the same rows as choosing the type.

Give each type several categories. Also time the receipts, the payments of one category, and those payments within one year, each beside a bare scan of the same rows. The two existing measurements keep their names and the rows they select.

The view can be narrowed in two ways. One is the filter strip, where the period is a ticked filter. The other is the navigation, which sets a type and a list of categories on the view. At present the benchmark covers only the first way: it switches the period filter on with `SetOn(true)` and measures "one year". A slow path for a narrowed type or category would therefore never show in its figures.

The generated rows are the first obstacle. In the insert, the `yingshoutype` value is 销售收入 when `type` is 0 and 货款 otherwise. The category is thus a function of the type, and a condition on 货款 selects exactly the rows that `type = 1` selects. A category measurement on this data would repeat the payments measurement and say nothing about how well a category narrows the list. The data has to change before a new case means anything.

I give each type three categories and pick one by `i % 3`. Take the row with `i` equal to 4 and `type` 1. Today it is stored as 货款; with the new rows it is stored as 工资, because 4 % 3 is 1. The row with `i` equal to 3 and `type` 1 stays 货款. With 100,000 rows, about half are payments and about a third of those are 货款, so the category case selects roughly 16,700 rows instead of roughly 50,000.

The obvious alternative is to draw the category from `rng`, as the neighbouring columns are drawn. I avoid that because `rng` is one sequence with the fixed seed 11, and an extra draw would shift every value that follows it. Amounts, dates and company names would all differ from what the seed gives now, and so would the number of rows in the measured year. The row number costs no draw, so only the category text changes. The type comes from the generator and does not depend on `i`, so the three categories should spread evenly within each type.

The second obstacle is how a measurement is written. The one-year case holds its condition twice, once in the bare SQL and once in the loader call, and its dates twice as well, as `QByteArray` texts and as `QString` values. A comment above `SetPeriod` has to warn that the dates there must match those literals. Three more cases in that form would add three more sets of duplicates. If one copy went wrong, the benchmark would compare different rows and still print a plausible ratio.

So I put the shared part into one function, `MeasureCondition`. It takes the condition and its texts once, derives the bare statement from the condition, and converts the texts into both forms. The bare scan and the loader then cannot disagree. What the function cannot guarantee is that the view's own setting matches the condition, and its comment says so. `PrintListFigures` prints the bare row count with the shown count beside it, so a mismatch is visible in the output.

For the dates I go one step further and read them back from the filter with `FirstDay()` and `LastDay()`, formatted with `Qt::ISODate`. For the period set here this gives "2026-01-01" and "2026-12-31", the same texts that are written out by hand now. The warning about matching literals then has nothing left to warn about, and only the remark on the share of rows remains. The comparison on the first ten characters of `owetime` stays as it is, because "2026-12-31 10:00:00" compared whole would sort after "2026-12-31" and the last day would drop out.

I leave the "period off" measurement outside the function. Its loader takes "1 = 1", while its bare statement is a plain select with no where clause. Sending it through `MeasureCondition` would need either a special case for an empty condition or a slightly different statement for the baseline. Neither is worth it for one call, and the baseline figure is the one I least want to disturb.

The bare scan binds every parameter as text, which affects how the type is passed. `yingshoutype` and the dates are texts, so they go through "?" without trouble. A bound "1" compared with `type` would depend on the declared affinity of that column, so I write `type = 0` and `type = 1` directly into the condition. The numbers are constants of the benchmark itself. The bare statement is kept in a local `QByteArray` that outlives the measurement, since the figure stores only a `const char*` to it.

The view's state carries over from one case to the next, so the order matters. After "one year" the period must be switched off again, or the receipts case would show one year while its condition asks for all four. The categories are still empty at that point and are set only for the payments cases. I set `typeFilter` and `categories` directly, since both are public members. The view probably reads them on every query, just as it does after a navigation entry, but that still has to be checked on the first run.

No unit test fits here, so the printed row counts are what to check. For each of the five cases the bare count and the shown count should be equal. The payments of one category should come to about a third of all payments, and restricting them to one year should leave about a quarter of that, roughly 4,200 rows. The row counts of the first two cases should be the same as before, because neither of their conditions looks at the category.

@@ -1,5 +1,7 @@
 // The income and expense list with a busy business: 100,000 receipts and payments over four
-// years. Opens the list with the period off (every row) and for one year, each beside a bare
+// years. Opens the list with the period off (every row), for one year, and narrowed as the
+// navigation narrows it (the receipts, the payments of one category, and those payments within
+// one year), each beside a bare
 // SQLite scan of the same rows in the same run (BareScan.h), and the loader alone, to tell
 // reading from filling.
 //
@@ -32,6 +34,10 @@
 {
     // The fixed seed gives the same rows on every run, so timings can be compared between runs.
     std::mt19937 rng(11);
+    // The categories of the receipts (type 0), then those of the payments (type 1).
+    const QStringList categories[] = {
+        {QStringLiteral("销售收入"), QStringLiteral("服务收入"), QStringLiteral("其他收入")},
+        {QStringLiteral("货款"), QStringLiteral("工资"), QStringLiteral("房租")}};
     // One transaction spans the whole loop, sparing SQLite a commit for each insert.
     DbTransaction transaction;
     for (int i = 0; i < receipts; ++i) {
@@ -48,11 +54,33 @@
                 "?, ?)"),
             {type == 0 ? amount : 0.0, type == 1 ? amount : 0.0, type == 0 ? amount : 0.0,
              type == 1 ? amount : 0.0, static_cast<int>(rng() % 20) + 1, QStringLiteral("账户"), Day(rng),
-             Day(rng), type, type == 0 ? QStringLiteral("销售收入") : QStringLiteral("货款"),
+             // The category follows the row number, so that it takes no draw from the sequence.
+             Day(rng), type, categories[type].at(i % 3),
              QStringLiteral("往来单位%1").arg(rng() % 5000), QStringLiteral("SK: 20260101-%1").arg(i),
              QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("备注")});
     }
     transaction.Commit();
+}
+
+// Measures the list as the view is set now. The bare scan and the loader both run `condition`
+// with `texts` bound to its parameters; it must pick the rows the view's setting picks. Numbers
+// are written into the condition, since the bare scan binds every parameter as text.
+void MeasureCondition(const QString& path, CYingShouRecord& view, const char* name,
+                      const QString& condition, const QStringList& texts)
+{
+    const QByteArray bareSql =
+        QStringLiteral("select * from yingshourecord where %1").arg(condition).toUtf8();
+    std::vector<QByteArray> bareTexts;
+    QVariantList values;
+    for (const QString& text : texts) {
+        bareTexts.push_back(text.toUtf8());
+        values << text;
+    }
+    std::vector<YingShouRecordInfo> loaded;
+    MeasureListQuery(path, view,
+                     {name, bareSql.constData(), bareTexts,
+                      [&] { LoadYingShouRecords(condition, values, &loaded); },
+                      [&] { return view.Records().size(); }});
 }
 
 } // namespace
@@ -71,9 +99,10 @@
     CYingShouRecord view;
     view.OnInitialUpdate();
     CStripFilter* period = view.Filter(CYingShouRecord::kPeriodFilter);
-    // These dates must match the literals in the second measurement. They cover one year of four,
-    // so about 25,000 of 100,000 rows.
+    // One year of four, so about 25,000 of 100,000 rows.
     period->SetPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const QStringList year{period->FirstDay().toString(Qt::ISODate),
+                           period->LastDay().toString(Qt::ISODate)};
     std::printf("rows: %d receipts and payments\n", receipts);
     std::vector<YingShouRecordInfo> loaded;
     period->SetOn(false);
@@ -87,17 +116,20 @@
     period->SetOn(true);
     // Cutting owetime to ten characters keeps the last day: "2026-12-31 10:00:00" sorts after
     // "2026-12-31" as text, so comparing it whole would drop that row.
-    MeasureListQuery(
-        path, view,
-        {"one year",
-         "select * from yingshourecord where substr(owetime, 1, 10) >= ? and substr(owetime, 1, 10) "
-         "<= ?",
-         {"2026-01-01", "2026-12-31"},
-         [&] {
-             LoadYingShouRecords(
-                 QStringLiteral("substr(owetime, 1, 10) >= ? and substr(owetime, 1, 10) <= ?"),
-                 {QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31")}, &loaded);
-         },
-         [&] { return view.Records().size(); }});
+    const QString inYear = QStringLiteral("substr(owetime, 1, 10) >= ? and substr(owetime, 1, 10) <= ?");
+    MeasureCondition(path, view, "one year", inYear, year);
+    // The type and the categories are what a navigation entry sets; the strip has no filter for
+    // them.
+    period->SetOn(false);
+    view.typeFilter = 0;
+    MeasureCondition(path, view, "receipts", QStringLiteral("type = 0"), QStringList());
+    const QStringList category{QStringLiteral("货款")};
+    const QString ofCategory = QStringLiteral("type = 1 and yingshoutype = ?");
+    view.typeFilter = 1;
+    view.categories = category;
+    MeasureCondition(path, view, "payments of one category", ofCategory, category);
+    period->SetOn(true);
+    MeasureCondition(path, view, "payments of one category, one year",
+                     ofCategory + QStringLiteral(" and ") + inYear, category + year);
     return 0;
 }
